The view's filter tests do not say what happens when the nearest-colour or dithering filter is switched off while the palette stays selected. Please cover switching each of the two off while the other stays on, then both off, so that a filter that sticks or drags the other along is caught.

The opening comment lists what this file tests: mapping to the nearest palette colour, dithering, halving ahead of gamma, and a stroke through the dither. Switching a palette filter off again is not on that list. The check just ahead of HalvesBrightnessBeforeGamma expects ID_FILTER_DITHER to be disabled, which is about the command being unavailable and not about the user unchecking it. TavloView keeps nearestFilter and ditherFilter as separate flags and toggles each from its own command, so a mix-up between the two is a mistake worth catching.

I want a separate test instead of more steps in an existing one, because it needs a fixed palette and a known order of toggles. It selects blackAndWhite and sends both commands. It then removes nearest alone, swaps to nearest alone, and finally removes nearest too. Checking the checked states beside the shown colour distinguishes a wrong menu state from a wrong picture.

The pixel at (1, 0) is the useful one, because the two filters disagree there. The texture is grey 0x80, which is 127 from white and 128 from black, so nearest gives white, 0xFFFFFFFF. With dithering, the white pixel at (0, 0) passes on an error of -127. That leaves a value of 1 for (1, 0), which becomes black, 0xFF000000. With both filters off the pixel has to be the raw 0xFF808080. The pixel at (0, 0) would be white under either filter and could not tell them apart.

The last step should also pin down that blackAndWhite is still the current palette and that the nearest command is still enabled. Otherwise the grey could come from a lost palette instead of the unchecked filters. Filters only affect the display, so the document must remain unmodified as well. The opening comment has to mention the new case, since it serves as the summary of what is tested. The program itself needs no change, as the test relies only on the existing toggles.

@@ -1,6 +1,7 @@
 /*
  * Tests the view's colour filters on a grey 64 x 32 texture: mapping to the nearest palette
- * colour, error-diffusion dithering, halving brightness ahead of gamma, and a stroke that shows
+ * colour, error-diffusion dithering, switching either of these off while the other stays on,
+ * halving brightness ahead of gamma, and a stroke that shows
  * through the dither at once. The fixture writes two palette files into the temporary folder and
  * opens them through the program before any test runs.
  */
@@ -74,6 +75,24 @@
     EXPECT_FALSE(StateOf(ID_FILTER_DITHER).enabled);
 }
 
+TEST_F(TavloViewFilterTest, SwitchesEachPaletteFilterOffAlone) {
+    document->SetCurrentPalette(blackAndWhite);
+    EXPECT_TRUE(Send(ID_FILTER_NEAREST) && Send(ID_FILTER_DITHER));
+    EXPECT_TRUE(Send(ID_FILTER_NEAREST));
+    EXPECT_TRUE(!StateOf(ID_FILTER_NEAREST).checked && StateOf(ID_FILTER_DITHER).checked);
+    // At (1, 0) dithering gives black and nearest gives white, so the pixel tells them apart.
+    EXPECT_EQ(ColorShownAt(1, 0), black);
+    EXPECT_TRUE(Send(ID_FILTER_NEAREST) && Send(ID_FILTER_DITHER));
+    EXPECT_TRUE(StateOf(ID_FILTER_NEAREST).checked && !StateOf(ID_FILTER_DITHER).checked);
+    EXPECT_EQ(ColorShownAt(1, 0), white);
+    EXPECT_TRUE(Send(ID_FILTER_NEAREST));
+    // With both off the raw grey shows, although the palette is still selected.
+    EXPECT_EQ(ColorShownAt(1, 0), 0xFF808080U);
+    EXPECT_EQ(document->GetCurrentPalette(), blackAndWhite);
+    EXPECT_TRUE(StateOf(ID_FILTER_NEAREST).enabled);
+    EXPECT_FALSE(document->IsModified());
+}
+
 TEST_F(TavloViewFilterTest, HalvesBrightnessBeforeGamma) {
     EXPECT_TRUE(Send(ID_FILTER_HALF));
     EXPECT_TRUE(StateOf(ID_FILTER_HALF).checked);
